The keychain store's tests barely tell a keyring refused for the rest of the run from a call that merely failed. The check on later writes accepts any SecretStoreError, although the store promises SecretStoreRefused. An ordinary failure, such as a write the keyring declines at once or a call with no Secret Service, would pass even if it were reported as a refusal. We want the tests to pin which failure is which, in both directions. They should also pin that removals after a refusal return promptly without error. Callers rely on that distinction, so a mix-up should fail a test.

The store has two failure types. SecretStoreError means that a call could not be done, and SecretStoreRefused, which derives from it, means that the keyring is off limits for the rest of the run. The interface promises that, once a dialog has been cancelled or dismissed, later reads and writes fail at once with SecretStoreRefused, while removals change nothing. The tests should hold the store to that split.

The present failsAtOnce helper does not. It passes SecretStoreError to QVERIFY_THROWS_EXCEPTION, and that macro also accepts derived types. Suppose a write of tallyn.refreshToken after an abandoned dialog raises a plain SecretStoreError within a few milliseconds. The present check passes, because the type matches and the elapsed time is below dialogAfter, which is 1000 ms. With SecretStoreRefused as the expected type, the same write fails the check, and a store that keeps its promise still passes.

The opposite mistake is just as invisible. The test for a keyring that declines at once expects SecretStoreError from two writes and then counts two dialogs. If the first of those writes raised SecretStoreRefused and the store still asked again, both checks would be satisfied. A caller, however, would be told that the keyring is finished for the run when it is not. The calls without a Secret Service have the same weakness, since all three expect only the base type.

QVERIFY_THROWS_EXCEPTION cannot express "this type but not that subtype", so I need a small helper of my own. It awaits the call, fails the test on SecretStoreRefused, returns on any other SecretStoreError, and fails the test when nothing is raised. The order of the handlers matters: the derived type has to be caught first, or the base handler would swallow it. I call it failsWithoutRefusal and let it take a QCoro::Task<>, so that one helper serves writes and removals, and also reads when they go through readAndForget.

An alternative is to compare message texts, but the interface promises none, so such a check would break on a harmless rewording. Another is to look only at whether a second dialog opens. That covers the store's behaviour towards the keyring but not what the caller is told, and it cannot help at all where no service runs. Checking the type is the direct way.

Removals need their own helper, because after a refusal they are meant to succeed quietly rather than fail. In the refused read test a removal of tokenKey is simply awaited, so a removal that took several seconds would still pass if it ended within the limit of test::await, which is 30000 ms by default. The new removesNothingAtOnce requires that no exception is raised and that the call ends in less than dialogAfter, the same bound that failsAtOnce uses for writes. It does not itself prove that the keyring kept its items. In the refused read test I call it for seedKey as well as tokenKey, since the refused item is the likelier one for a caller to clear. That test later probably reads both items back, which I would confirm, as it is what gives the second removal its weight.

The abandoned write test gains the most. It now checks first.refused next to first.failed, because abandonWaiting is documented to end each waiting call with SecretStoreRefused. While the dialog is still open, it also tries a read of tallyn.user and a removal of tallyn.dataOwner besides the existing write. The check that unansweredCalls is 1 comes after them, so it also pins that neither has put another job before the keyring.

The late answer deserves a check too. Today, once the cancel arrives, the test waits for unansweredCalls to reach 0 and counts the dialogs. Nothing there shows that the store still refuses after the abandoned job has ended. A store that forgot its refusal on that answer would get through, because no further call is made. One more write and one more read at that point close this, and the final count of 1 dialog then covers them as well.

In the test for the declined writes, I also read a key that the test never writes. With the refusal state wrongly set, that read would raise SecretStoreRefused. With the state as it should be, it yields std::nullopt, and the dialog count stays at 2, because a key that the keyring does not hold is no reason to ask. This is an observable sign that the run has not been closed, independent of the exception type.

Without a service, the removal is an informative call. On a refused store it would end without error, so a removal that raises SecretStoreError already implies that the earlier write and read did not close the run. Routing all three calls through failsWithoutRefusal states this explicitly. The scan for secret-seed in the files stays after them and still matters, since the write is the call that could leak the text.

The helpers use QFAIL and QVERIFY, which return only from the helper and not from the test function. Each test therefore has to look at QTest::currentTestFailed afterwards, as the existing ones do. In the loop over declined writes I check it after every write, so that a wrong failure type is not followed by a misleading mismatch in the dialog count. Without a service, one check after the three calls is enough, because they do not depend on each other.

I extend the existing test functions instead of creating new ones. One test needs a machine without a Secret Service and others need a prompter, so the build probably selects functions by name for each environment, and a new function could go unrun unless it were registered there. Nothing in the store itself has to change: every new expectation comes from its documented contract, and a failure would mean that the store departs from it.

@@ -49,12 +49,36 @@
     co_await store.read(key);
 }
 
-// The write fails at once (in less time than a dialog would stay open).
-void failsAtOnce(KeychainSecretStore &store, const QString &key)
+// The call fails, but not as refused: the keyring stays open to the later
+// calls of the run.
+void failsWithoutRefusal(QCoro::Task<> call)
+{
+    try {
+        test::await(std::move(call));
+    } catch (const SecretStoreRefused &) {
+        QFAIL("The call failed as refused for the run");
+    } catch (const SecretStoreError &) {
+        return;
+    }
+    QFAIL("The call did not fail");
+}
+
+// The removal from a refused keyring ends at once and without an error.
+void removesNothingAtOnce(KeychainSecretStore &store, const QString &key)
 {
     QElapsedTimer timer;
     timer.start();
-    QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(store.write(key, QStringLiteral("value"))));
+    QVERIFY_THROWS_NO_EXCEPTION(test::await(store.remove(key)));
+    QVERIFY(timer.elapsed() < KeychainSecretStore::dialogAfter.count());
+}
+
+// The write fails at once as refused (in less time than a dialog would stay
+// open).
+void failsAtOnce(KeychainSecretStore &store, const QString &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(SecretStoreRefused, test::await(store.write(key, QStringLiteral("value"))));
     QVERIFY(timer.elapsed() < KeychainSecretStore::dialogAfter.count());
 }
 
@@ -120,6 +144,8 @@
 
         for (const char *key : {"tallyn.dataOwner", "tallyn.refreshToken"}) {
             failsAtOnce(store, QString::fromLatin1(key));
+            // A removal does not ask either, and is no error.
+            removesNothingAtOnce(store, QString::fromLatin1(key));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -134,9 +160,14 @@
         test::KeyringPrompterProcess prompter(QStringLiteral(TALLYN_KEYRING_PROMPTER));
         QVERIFY(prompter.start(Answer::cancel));
         KeychainSecretStore store;
-        for (const char *key : {"tallyn.dataOwner", "tallyn.refreshToken"})
-            QVERIFY_THROWS_EXCEPTION(
-                SecretStoreError, test::await(store.write(QString::fromLatin1(key), QStringLiteral("value"))));
+        for (const char *key : {"tallyn.dataOwner", "tallyn.refreshToken"}) {
+            failsWithoutRefusal(store.write(QString::fromLatin1(key), QStringLiteral("value")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Reads go on too: a key that holds nothing is answered as such,
+        // which a refused keyring would not do.
+        QCOMPARE(test::await(store.read(QStringLiteral("tallyn.user"))), std::nullopt);
         QCOMPARE(prompter.dialogs().size(), 2);
     }
 
@@ -157,14 +188,23 @@
         store.abandonWaiting();
         QTRY_VERIFY(first.ended);
         QVERIFY(first.failed);
+        QVERIFY(first.refused);
         QCOMPARE(prompter.cancelled(), 0);
         failsAtOnce(store, QStringLiteral("tallyn.refreshToken"));
+        readFailsAtOnce(store, QStringLiteral("tallyn.user"));
+        removesNothingAtOnce(store, QStringLiteral("tallyn.dataOwner"));
         if (QTest::currentTestFailed())
             return;
+        // None of them put another job before the keyring.
         QCOMPARE(store.unansweredCalls(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(prompter.cancelled(), 1, 10000);
         QTRY_COMPARE(store.unansweredCalls(), 0);
+        // The refusal outlasts the dialog and the job that opened it.
+        failsAtOnce(store, QStringLiteral("tallyn.dataOwner"));
+        readFailsAtOnce(store, QStringLiteral("tallyn.user"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter.dialogs().size(), 1);
     }
 
@@ -224,7 +264,8 @@
         readFailsAtOnce(store, tokenKey);
         readFailsAtOnce(store, QStringLiteral("tallyn.user"));
         failsAtOnce(store, seedKey);
-        test::await(store.remove(tokenKey));
+        removesNothingAtOnce(store, seedKey);
+        removesNothingAtOnce(store, tokenKey);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(prompter.dialogs().size(), 1);
@@ -255,9 +296,13 @@
     {
         KeychainSecretStore store;
         const QString key = QStringLiteral("tallyn.device.seed");
-        QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(store.write(key, QStringLiteral("secret-seed"))));
-        QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(store.read(key)));
-        QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(store.remove(key)));
+        // A missing service is no refusal: the removal still fails, where
+        // after a refusal it would end without an error.
+        failsWithoutRefusal(store.write(key, QStringLiteral("secret-seed")));
+        failsWithoutRefusal(readAndForget(store, key));
+        failsWithoutRefusal(store.remove(key));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &file : filesInHome()) {
             QFile content(file);
             QVERIFY(content.open(QIODevice::ReadOnly));
